The binding test only connects an event to a handler with the same parameters, or to a name that is not published. Also cover an event with a different parameter list. A matching handler must bind and run, and a published handler with other parameters must be refused, leaving the event's existing handler in place. Otherwise a wrongly typed binding could go unnoticed.

The probe publishes one event, OnPing, and one method, Handler, and both use the single TObject* parameter of a TNotifyEvent. With only that pair, the binding test can show that "Handler" binds and that "Nope" is refused with EPropertyError, but "Nope" fails because nothing of that name exists. No check covers a name that resolves to a method of the wrong type. The property builder treats this as a separate case: it looks the method up, then asks whether the bound event has exactly the property's event type, and assigns only after that.

The probe therefore needs a second pair with a different signature. I give it OnPick, a TEvent<TObject*, TComponent*>, and PickHandler, which takes the same two parameters and increments the existing calls counter. Both go into the class table, because the test reaches them by name just as it reaches OnPing and Handler. Building a property entry inside the test would avoid the table, but it would no longer exercise the published lookup. The file's opening comment counts one event and one handler, so it has to change too.

The matching case comes first, because otherwise an OnPick that refused every handler would also pass. Setting OnPick to "PickHandler" and raising it takes calls from 1 to 2. Setting OnPick to "Handler" must then throw, and OnPick.Name() must still be "PickHandler". The opposite mix, OnPing set to "PickHandler", must throw as well and leave OnPing.Name() at "Handler". Under the present lines, none of these inputs can be tried, since neither OnPick nor PickHandler exists.

For the two mismatches I expect the framework's base class Exception, not EPropertyError. The error is raised by a helper whose exact exception type I have not confirmed; it is probably EPropertyError. Every framework error derives from Exception, and the point to pin down is that the binding is refused and the old handler survives. The existing "Nope" check keeps its stricter type.

@@ -1,7 +1,7 @@
 /*
  * Tests the ground rules of components: ownership, unique names, removal notices, design state,
  * binding of properties and handlers by name, checked casts and the memory stream. A probe
- * component stores the notices it gets and publishes one event and one handler, which gives the
+ * component stores the notices it gets and publishes two events and two handlers, which gives the
  * binding test something to connect. Owned trees hang from a TOwned root, and several tests
  * destroy such roots in a chosen order to see what the survivors were told.
  */
@@ -32,14 +32,18 @@
     std::vector<TComponent*> removed, inserted;
     int calls = 0;
     TNotifyEvent OnPing;
+    void PickHandler(TObject*, TComponent*) { ++calls; }
+    TEvent<TObject*, TComponent*> OnPick;
 };
 
 // The table is a local static, built on the first call and shared by every probe. Handler has to
 // be listed as a method, or the name given to OnPing could not be resolved.
 const TClassInfo& TProbe::StaticClass() {
     static const TClassInfo info =
-        MakeClassInfo<TProbe, TComponent>("TProbe", {Published<TProbe>::Event("OnPing", &TProbe::OnPing)},
-                                          {Published<TProbe>::Method("Handler", &TProbe::Handler)});
+        MakeClassInfo<TProbe, TComponent>("TProbe", {Published<TProbe>::Event("OnPing", &TProbe::OnPing),
+                                                     Published<TProbe>::Event("OnPick", &TProbe::OnPick)},
+                                          {Published<TProbe>::Method("Handler", &TProbe::Handler),
+                                           Published<TProbe>::Method("PickHandler", &TProbe::PickHandler)});
     return info;
 }
 
@@ -141,6 +145,17 @@
     EXPECT_EQ(root->calls, 1);
     EXPECT_EQ(std::get<TMethodRef>(p->Get(*root)).Name, "Handler");
     EXPECT_THROW(p->Set(*root, TMethodRef{root.get(), "Nope"}), EPropertyError);
+    // The parameters must match too: OnPick and PickHandler take one more than OnPing and Handler.
+    // A refused handler leaves the event as it was.
+    auto* pick = root->ClassType().FindProp("OnPick");
+    ASSERT_NE(pick, nullptr);
+    pick->Set(*root, TMethodRef{root.get(), "PickHandler"});
+    root->OnPick(root.get(), root.get());
+    EXPECT_EQ(root->calls, 2);
+    EXPECT_THROW(pick->Set(*root, TMethodRef{root.get(), "Handler"}), Exception);
+    EXPECT_EQ(root->OnPick.Name(), "PickHandler");
+    EXPECT_THROW(p->Set(*root, TMethodRef{root.get(), "PickHandler"}), Exception);
+    EXPECT_EQ(root->OnPing.Name(), "Handler");
     // Inherited properties come before a class's own, so Name and Tag precede the control's Left.
     auto props = TControl::StaticClass().AllProps();
     ASSERT_GE(props.size(), 3u);
